The learning page tests check the dictionary after a decision, but not the status saved on the suggestion itself. A decision that disappears at the next start would go unnoticed. The refusal they exercise is also of a suggestion that could not have become a dictionary entry anyway. Please have the tests confirm from the store that accepted and refused suggestions are saved as such. Please also cover three decisions made from the page: accepting a style rule, accepting a word whose term is blank, and refusing a word. None of the three may add a dictionary entry.

The existing decision test accepts "Tirn", opens a new context and finds one dictionary entry with the term "Tirn" and the origin "ai". It then refuses the remaining row, checks that the pending section is hidden, and checks that the dictionary still holds one entry. Those checks cover the dictionary and the widgets. They say nothing about the status that the decision leaves on the suggestion in the store.

That gap matters because the page can look right while the store is wrong. The page probably reads its rows through the same context that the decision changes, so a changed but unsaved status would already hide the pending section. At the next start the suggestion would then come back as undecided. The comment above the fixture says that what counts is what was saved, and for the status that is not yet true.

The refusal has a second weakness. The comment beside it says that refusing adds nothing to the dictionary, but "Style" is a prompt adjustment, and the learning service makes dictionary entries only from vocabulary suggestions. The count would stay at one even if the refuse button were wired to acceptance by mistake. The status check exposes that mistake for "Style", and a separate refusal of a real word makes the dictionary check meaningful too.

I want a small helper in the fixture, `savedStatus`, which takes a title and returns the raw status from the store. It makes its own `ModelContext` at each call, so it does not see objects changed only in the fixture's main context. I look the suggestion up by title rather than by `id`, because the titles are what the tests already use to tell suggestions apart. An unknown title gives an empty string, which fails any comparison with a real status and shows up clearly in the message.

I considered replacing `fresh` inside the helper, since the test already uses that member as its second context. The decision test still holds `entries` read from `fresh` and fetches from it again after the refusal, so swapping it inside a helper would be a hidden side effect. A local context avoids this, and the records read in the loop are released before the context is. `savedEntryCount` follows the same pattern and saves the new tests from repeating the setup.

In the decision test, accepting "Tirn" should now give "accepted" from `savedStatus`, while "Style" should still give "someday". That second value is useful: it shows that one decision leaves the other suggestion alone, and that an unknown status is not rewritten merely because its row was displayed. After the click on the refuse button, "Style" should read "rejected". With the present lines, a store that still held "someday" for "Style" at that point would pass, whereas the new check would fail on it.

Accepting a style rule deserves its own case because it succeeds without a dictionary entry. The `suggestion` helper copies the title into `suggestedTerm` whatever the kind, so a "Tutoiement" rule carries a usable term as well as its prompt text. That makes the check stronger: if acceptance looked at the term instead of the kind, a "Tutoiement" entry would appear and the count would be one instead of zero. The expected result is the status "accepted", no entry, and the suggestion moved from the pending section to the history section.

The blank term is the edge case where the button and the outcome differ. The learning service documents that accepting a vocabulary suggestion with a blank term refuses it instead. For a suggestion titled "Vide" whose term is three spaces, a click on the accept button should therefore leave "rejected" in the store and zero entries. I use spaces rather than an absent term because a plain emptiness test would let them through. The case goes through the button, so it also pins down that the row leaves the pending section instead of staying there with nothing happening.

The third case refuses "Tirn" as an ordinary word, starting from an empty dictionary. It should give "rejected" and zero entries, and here a wrongly connected button would produce both a wrong status and a wrong count. I keep the three cases as separate tests rather than extending the long decision test, because each one then starts with a single row, and index 0 of the button list cannot mean anything else.

All of this stays within the test file and relies on behaviour that the service's own description promises. I compare raw strings rather than the parsed enum, since parsing would turn "someday" into pending and hide a rewritten value. I leave `reviewedAt` out, because whether and when it is set still has to be checked against the service. The comment above the fixture should also mention that statuses are read back by title, so that the next person adding a decision case finds the helper.

@@ -14,8 +14,9 @@
 // Clicks the buttons of the learning page and reads back its sections, its message and the store.
 // The helper inserts suggestions dated a number of minutes back, which lets a test fix their
 // order; the test saves the context once they are all in. Decisions are checked through a second
-// context, so that what counts is what was saved. The detail lines need neither page nor store and
-// are checked on a bare suggestion.
+// context, so that what counts is what was saved; the status a decision leaves on a suggestion is
+// read back by the suggestion's title. The detail lines need neither page nor store and are checked
+// on a bare suggestion.
 class LearningPageTest : public test::HistoryPagesFixture {
 protected:
     std::shared_ptr<LearningSuggestion> suggestion(const QString& title, const QString& status, int minutesAgo,
@@ -29,6 +30,25 @@
         s->createdAt = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
         context->insert(s);
         return s;
+    }
+
+    // The raw status of the suggestion titled `title` as the store has it; empty when there is none.
+    QString savedStatus(const QString& title) const
+    {
+        // A context of its own, so that changes not saved yet are not seen.
+        ModelContext reader(*container);
+        for (const auto& s : reader.fetchOrNone<LearningSuggestion>()) {
+            if (s->title == title)
+                return s->statusRaw;
+        }
+        return QString();
+    }
+
+    // How many dictionary entries the store has.
+    qsizetype savedEntryCount() const
+    {
+        ModelContext reader(*container);
+        return reader.fetchCount<DictionaryEntry>().value();
     }
 };
 
@@ -74,14 +94,58 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]->term, QStringLiteral("Tirn"));
     EXPECT_EQ(entries[0]->origin, QStringLiteral("ai"));
+    // The decision is saved too, and the other suggestion keeps its unknown status.
+    EXPECT_EQ(savedStatus(QStringLiteral("Tirn")), QStringLiteral("accepted"));
+    EXPECT_EQ(savedStatus(QStringLiteral("Style")), QStringLiteral("someday"));
 
     // The buttons are asked for again because the first decision changed the rows; only "Style" is
     // left.
     ASSERT_EQ(view.refuseButtons().size(), 1u);
     view.refuseButtons()[0]->click();
+    EXPECT_EQ(savedStatus(QStringLiteral("Style")), QStringLiteral("rejected"));
     EXPECT_TRUE(view.pendingSection()->isHidden());
     // Still one entry: refusing adds nothing to the dictionary.
     EXPECT_EQ(fresh->fetch<DictionaryEntry>().value().size(), 1u);
+}
+
+TEST_F(LearningPageTest, AcceptingAStyleRuleAddsNoDictionaryEntry)
+{
+    // The helper gives the rule a term as well, so only its kind keeps it out of the dictionary.
+    const auto rule =
+        suggestion(QStringLiteral("Tutoiement"), QStringLiteral("pending"), 1, QStringLiteral("styleRule"));
+    rule->suggestedPromptText = QStringLiteral("Tutoie.");
+    ASSERT_TRUE(context->save());
+    LearningView view(environment);
+    ASSERT_EQ(view.acceptButtons().size(), 1u);
+    view.acceptButtons()[0]->click();
+    EXPECT_TRUE(view.pendingSection()->isHidden());
+    EXPECT_FALSE(view.historySection()->isHidden());
+    EXPECT_EQ(savedStatus(QStringLiteral("Tutoiement")), QStringLiteral("accepted"));
+    EXPECT_EQ(savedEntryCount(), 0);
+}
+
+TEST_F(LearningPageTest, AcceptingABlankTermRefusesIt)
+{
+    suggestion(QStringLiteral("Vide"), QStringLiteral("pending"), 1)->suggestedTerm = QStringLiteral("   ");
+    ASSERT_TRUE(context->save());
+    LearningView view(environment);
+    ASSERT_EQ(view.acceptButtons().size(), 1u);
+    view.acceptButtons()[0]->click();
+    EXPECT_TRUE(view.pendingSection()->isHidden());
+    EXPECT_EQ(savedStatus(QStringLiteral("Vide")), QStringLiteral("rejected"));
+    EXPECT_EQ(savedEntryCount(), 0);
+}
+
+TEST_F(LearningPageTest, RefusingAWordAddsNoDictionaryEntry)
+{
+    // A word, unlike the prompt adjustment "Style" above, would become an entry if it were accepted.
+    suggestion(QStringLiteral("Tirn"), QStringLiteral("pending"), 1);
+    ASSERT_TRUE(context->save());
+    LearningView view(environment);
+    ASSERT_EQ(view.refuseButtons().size(), 1u);
+    view.refuseButtons()[0]->click();
+    EXPECT_EQ(savedStatus(QStringLiteral("Tirn")), QStringLiteral("rejected"));
+    EXPECT_EQ(savedEntryCount(), 0);
 }
 
 TEST_F(LearningPageTest, DetailLinesNameTheTermOrTheRule)
